The kit promises that the services given to the first start stay in force while starts are nested, but the start-up tests cannot notice a break of that promise. The nesting test passes the same object to both starts, and the program's own start is never tested with another start inside it. Make these tests catch a nested start that replaces the services, and check that a start after the last stop takes the services it is given.

The contract of odInitialize has two halves: the kit stays initialised until the outermost pair ends, and the services of the first call stay in force. PairsNest covers the first half. For the second half it calls odInitialize(&services) twice with one and the same object and then expects hostServices() to be &services. That expectation cannot fail for the reason it exists, because a kit that stored the argument of every start would return the same pointer as a kit that stored only the first.

Suppose the kit overwrote its services on each start. With the present lines the stored pointer goes from &services to &services, and the check after the inner stop passes. With a separate exportServices object for the inner start, the stored pointer would become &exportServices. The check would then compare that with &services and fail. A kit that keeps the contract returns &services both while the count is 2 and after it drops to 1, so I check the pointer at both moments. The check at 2 matters because a kit could swap the services in and put them back at the inner stop, which would go unnoticed if I looked only afterwards.

I also check initializationCount() at 2 and at 1. The comment already states these numbers, but the test only compares the count at the very end. After the extra stop I start the kit once more with exportServices. The count must be 1 and hostServices() must be &exportServices, because this is again the start of an outermost pair. This shows that "first" means first of the current nesting and not first of the whole run. It also shows that the extra stop leaves the kit able to start normally. That start needs its own stop, since the count outlives a single test and a leftover start would disturb others.

StartAndStopWithTheProgram has a related gap: it checks the services and the first module name straight after initDwgKit(), with no start nested inside the program's. That nesting is where a replaced pointer would hurt most, because hostServices() would point to an object that may soon be gone. I put a pair with a local HostServices there and expect myServices() during it and after it, with the kit still running and "ModelerGeometry" still the first module. I do not assert an absolute count in this test, because initDwgKit() promises only that the kit is started, and the number of starts behind it is its own affair.

A derived services class that records calls would also tell the two objects apart, but comparing addresses is enough, since hostServices() returns the stored pointer. Plain HostServices locals do the job, and both outlive the starts that use them. I leave out what happens to the module list after the last stop, because that still has to be checked against the kit's implementation and does not bear on which services are in force.

@@ -103,10 +103,16 @@
                              {"RasterProcessor"},
                              {"RecomputeDimBlock"},
                              {"ExFieldEvaluator"}});
-    odInitialize(&services); // the export's own pair
-    // The count goes from 2 to 1, so the kit still runs with the same services and all five
-    // modules.
-    odUninitialize();
+    // The export's own pair brings services of its own, and those of the first start must stay in
+    // force. With one object for both starts the checks below could not tell which one was kept.
+    HostServices exportServices;
+    odInitialize(&exportServices);
+    EXPECT_EQ(initializationCount(), 2);
+    EXPECT_EQ(hostServices(), &services);
+    // The count goes from 2 to 1, so the kit still runs with the services of the first start and
+    // all five modules.
+    odUninitialize();
+    EXPECT_EQ(initializationCount(), 1);
     EXPECT_TRUE(isInitialized());
     EXPECT_EQ(hostServices(), &services);
     EXPECT_EQ(staticModules().size(), 5u);
@@ -115,6 +121,13 @@
     EXPECT_EQ(hostServices(), nullptr);
     odUninitialize(); // an extra stop does not go below zero
     EXPECT_EQ(initializationCount(), 0);
+    // A start after the last stop is a first start again, so this time the other services are
+    // taken.
+    odInitialize(&exportServices);
+    EXPECT_EQ(initializationCount(), 1);
+    EXPECT_EQ(hostServices(), &exportServices);
+    odUninitialize();
+    EXPECT_FALSE(isInitialized());
 }
 
 // The text of what() is the description, then ": " and the detail. Without a detail it is the
@@ -263,6 +276,15 @@
     EXPECT_TRUE(isInitialized());
     EXPECT_EQ(hostServices(), static_cast<HostServices*>(&myServices()));
     EXPECT_EQ(staticModules().front().name, "ModelerGeometry");
+    // A pair nested in the program's own, with other services, must not take the kit away from the
+    // program: neither while it lasts nor once it has ended.
+    HostServices nestedServices;
+    odInitialize(&nestedServices);
+    EXPECT_EQ(hostServices(), static_cast<HostServices*>(&myServices()));
+    odUninitialize();
+    EXPECT_TRUE(isInitialized());
+    EXPECT_EQ(hostServices(), static_cast<HostServices*>(&myServices()));
+    EXPECT_EQ(staticModules().front().name, "ModelerGeometry");
     // Gives the stop a database to let go of; without it the null check at the end would prove
     // nothing.
     kitDatabase = Database::createDatabase();
